The cases that open the serial port setup form through ShowSetup each repeat the same preparation: queue a callback before the call, convert the modal widget to the form, then call ShowSetup. They do not even agree on it, since the reopening case takes the widget for the form without checking. The Cancel case would also pass if the form never opened, because it only expects nothing to change. Please have these cases share one way of answering the form, with the widget type always checked and a failure when the form was never answered. All existing expectations stay.

Three places in this file open the setup form through ShowSetup, and each one spells out the same protocol. OnModal queues a callback, then line.ShowSetup runs, and only once the form is up does the callback turn a QWidget pointer into a TComSetupDlg pointer, set any controls and click a button. What differs between the cases is the handful of statements that touch the controls. The rest is scaffolding that a reader has to go through three times.

The copies have also drifted apart. The OK and Cancel cases use qobject_cast and follow it with ASSERT_NE against nullptr. The case with the port that will not reopen uses static_cast and dereferences the result at once to reach btnOK. If another modal widget were up at that moment, the first two would record a failure, while the third would read a member through a pointer of the wrong type, which is undefined behaviour.

There is a quieter weakness in the Cancel case. It calls line.ShowSetup, ignores the result, and expects that port.Settings() still equals before and that openedWith still has two entries. Both expectations describe the absence of a change. If ShowSetup returned without ever opening the form, the callback would not have run, nothing would have changed, and both checks would pass without Cancel having been tested at all.

The file currently makes ComSetupDlgTest a plain alias of DialogTest, so there is no natural home for something shared by these cases only. I turn the alias into a small class derived from DialogTest and give it one member function, RunSetup. It takes the line and a function that works on a TComSetupDlg reference, and returns what ShowSetup returned. The suite keeps its name, so the TEST_F declarations need no change.

I prefer this to a helper that wraps only the cast. The order of the two steps is the part that is easy to get wrong: the callback has to be queued before ShowSetup, because that call does not return until the form is closed. With both steps inside RunSetup, the rule and the comment that explains it live in one place, and a new case cannot queue too late. I also leave DialogFixture.h alone, because the conversion to TComSetupDlg concerns this form only.

A further step would be to make the TCOM object a member of the fixture, since two cases construct and open one. I decide against it. A local line is destroyed before TearDown runs, whereas a member would be destroyed after it, and TearDown unbinds MachineCom, whose receive handler a line on the same port probably has to restore. Two repeated lines are cheaper than a new order of destruction.

To detect a form that was never answered, RunSetup keeps a flag that the callback sets after the type check, and it expects the flag to be true once ShowSetup has returned. The flag is held by a shared pointer and the answer is captured by value. This matters because RunOnModal looks again every 10 ms while no modal widget is up, so in the failing situation the queued callback outlives RunSetup. A reference to a local variable would then dangle, and the failure could turn into a crash in some later case.

For the OK case, take the combo box values it uses: port index 4, the index of 38400 baud, data bits index 2 and parity index 1, then a click on chkXonXoffOut and one on btnOK. Today the callback converts the widget, checks it, applies these and closes the form, and EXPECT_TRUE receives the result of ShowSetup directly. With RunSetup the same values are applied in the same order through a reference, and the returned bool goes into confirmed, which is then expected to be true. The checks on port.Settings() that follow are untouched.

For the Cancel case, suppose ShowSetup came back at once without a form. Under the present lines before equals the settings and the count of openings is still 2, so the case is green. Under the new lines the flag is still false when ShowSetup returns, and the expectation on it fails. When the form does open, the callback sets the flag, puts cmbBaudRate on index 0 and clicks btnCancel, and the case goes on exactly as before.

I do not assert the return value in the Cancel and reopening cases. The present lines discard it there, and what ShowSetup should answer when the port fails to reopen is a separate question that this cleanup should not settle by accident. RunSetup simply passes the value on, and those two callers ignore it as they do now.

One limit stays. If the modal widget is of another type, ASSERT_NE leaves the callback without closing that widget, so ShowSetup may keep waiting, just as it would in the OK and Cancel cases today. I keep the assertion in its present form, because closing an unknown dialog would be new behaviour with questions of its own. The gain is that the reopening case now reports the mismatch too, where it used to go on with a bad pointer.

The remaining changes follow from this. The file now names std::function itself and uses std::make_shared in one more place, so I include functional and memory directly. The opening comment says that the modal cases queue their clicks first, which is now the job of RunSetup, so I reword that sentence. The case about OnModal letting go of its callback stays on OnModal, because it uses a bare QDialog and tests that helper itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial port setup form, first by itself and then through TCOM::ShowSetup on the fake
  * port. Settings travel from a TSerialSettings into the combo and check boxes and back, mostly as
- * list indexes rather than real values. The modal cases queue their clicks first, then inspect the
- * port's settings, its record of openings and the host's message boxes.
+ * list indexes rather than real values. The cases that open the form modally go through RunSetup,
+ * which queues their clicks before the form opens; they then inspect the port's settings, its
+ * record of openings and the host's message boxes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,13 +11,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "machine/gui/ComSetupDlg.h"
 #include "tests/machine/dialogs/DialogFixture.h"
 
 namespace {
 
-using ComSetupDlgTest = DialogTest;
+class ComSetupDlgTest : public DialogTest {
+protected:
+  // Opens the setup form of the line, runs answer on it once it is up and returns the result of
+  // ShowSetup. The answer has to close the form.
+  bool RunSetup(TCOM &line, const std::function<void(TComSetupDlg &)> &answer) {
+    // Shared with the queued callback, which outlives this call when no form opens.
+    auto answered = std::make_shared<bool>(false);
+    // Must be queued before ShowSetup, which does not return until the form is closed.
+    OnModal([answer, answered](QWidget *w) {
+      auto *d = qobject_cast<TComSetupDlg *>(w);
+      ASSERT_NE(d, nullptr);
+      *answered = true;
+      answer(*d);
+    });
+    const bool confirmed = line.ShowSetup();
+    // A case that expects no change would otherwise pass without any form.
+    EXPECT_TRUE(*answered);
+    return confirmed;
+  }
+};
 
 TEST_F(ComSetupDlgTest, FormShowsEverySetting) {
   // The form is a global that may outlive a test, so it is created only when absent.
@@ -53,18 +75,15 @@
 TEST_F(ComSetupDlgTest, ShowSetupEditsThePortSettings) {
   TCOM line(&port);
   ASSERT_TRUE(line.Open());
-  // Must be queued before ShowSetup, which does not return until the form is closed.
-  OnModal([](QWidget *w) {
-    auto *d = qobject_cast<TComSetupDlg *>(w);
-    ASSERT_NE(d, nullptr);
-    d->cmbPort->setCurrentIndex(4);
-    d->cmbBaudRate->setCurrentIndex(SerialBaudIndex(38400));
-    d->cmbDataBits->setCurrentIndex(2);
-    d->cmbParity->setCurrentIndex(1);
-    Click(d->chkXonXoffOut);
-    Click(d->btnOK);
+  const bool confirmed = RunSetup(line, [](TComSetupDlg &d) {
+    d.cmbPort->setCurrentIndex(4);
+    d.cmbBaudRate->setCurrentIndex(SerialBaudIndex(38400));
+    d.cmbDataBits->setCurrentIndex(2);
+    d.cmbParity->setCurrentIndex(1);
+    Click(d.chkXonXoffOut);
+    Click(d.btnOK);
   });
-  EXPECT_TRUE(line.ShowSetup());
+  EXPECT_TRUE(confirmed);
   const TSerialSettings &s = port.Settings();
   EXPECT_EQ(s.Port, 4);
   EXPECT_EQ(s.BaudRate, SerialBaudIndex(38400));
@@ -78,13 +97,10 @@
 
   // A copy, since s refers to the port's own settings and would follow a change.
   const TSerialSettings before = port.Settings();
-  OnModal([](QWidget *w) {
-    auto *d = qobject_cast<TComSetupDlg *>(w);
-    ASSERT_NE(d, nullptr);
-    d->cmbBaudRate->setCurrentIndex(0);
-    Click(d->btnCancel);
+  RunSetup(line, [](TComSetupDlg &d) {
+    d.cmbBaudRate->setCurrentIndex(0);
+    Click(d.btnCancel);
   });
-  line.ShowSetup();
   EXPECT_EQ(port.Settings(), before);
   // Still two: Cancel must not reopen the port.
   EXPECT_EQ(port.openedWith.size(), 2u);
@@ -95,8 +111,7 @@
   ASSERT_TRUE(line.Open());
   // Set after the first Open has succeeded, so only the reopening fails.
   port.openFails = true;
-  OnModal([](QWidget *w) { Click(static_cast<TComSetupDlg *>(w)->btnOK); });
-  line.ShowSetup();
+  RunSetup(line, [](TComSetupDlg &d) { Click(d.btnOK); });
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("COM1"), std::string::npos);
   EXPECT_NE(host.boxes[0].text.find("No such file"), std::string::npos);
